In the menu's right picture, the four places where the dancers' hands meet do not look alike: the last dancer's hand lies over the first dancer's arm, while the other three hands are partly covered. Make the four joins match, so the ring looks evenly turned.

Each call to `danseur` ends by filling a disc of radius 7 at (92, -92), which is the dancer's leading hand. `droite` calls `danseur` once per dancer, so each dancer is finished before the next one begins. The next dancer's trailing arm should start at that same spot, because the hands are meant to meet a quarter turn apart. It is therefore painted over the disc that was just drawn. The last dancer has no successor, so her disc lands on top of the first dancer's arm, and one join in four is stacked the other way round.

In the painter's centred coordinates, the hand of dancer 0 is at (92, -92). Today the arm of dancer 1 probably hides the middle of that disc, so the point shows `danseurs[1]` with only a sliver of `danseurs[0]` around it. The hand of dancer 3 turns by 270 degrees to (-92, -92), where the full disc in `danseurs[3]` stays visible. With the discs painted after all four dancers, (92, -92) shows `danseurs[0]` and (-92, -92) still shows `danseurs[3]`, so each join carries the colour of the dancer whose leading hand it is.

Reordering the dancers cannot solve this, because in a closed ring whoever is drawn last always covers the first. Painting the discs before the dancers would not make the joins consistent, since the last dancer's arm would still lie over the first's, and the arms would then bury the hands. I prefer a second pass on top, with the disc in its own small function that sets its own pen and brush, since it can no longer rely on the state `danseur` leaves behind. The same rotation by `90 * i` keeps position and colour matched.

The central wheel is still painted afterwards and is far from the hands. A test should sample the centres of the four joins and expect `danseurs[0]` to `danseurs[3]` in turn; the colours should survive the reduction to 256 colours, though that is worth checking. The picture is generated once and committed as `droite.bmp`, so the tool has to be run again for the program to show the result.

@@ -114,6 +114,14 @@
     cheveux.cubicTo(-26, -150, -10, -150, 4, -144);
     cheveux.closeSubpath();
     p.drawPath(cheveux);
+}
+
+// The leading hand of the same dancer, closed over the end of her
+// neighbour's arm.
+void poignee(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
     p.drawEllipse(QPointF(92, -92), 7, 7);
 }
 
@@ -129,6 +137,14 @@
         p.save();
         p.rotate(90 * i);
         danseur(p, danseurs[i]);
+        p.restore();
+    }
+    // The hands come after all the dancers: drawn along with them, the last
+    // one would lie over an arm and the other three under one.
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.rotate(90 * i);
+        poignee(p, danseurs[i]);
         p.restore();
     }
     // At the centre, a small wheel of the four colours.
